Several UI button tests can pass while the button misbehaves. Some read a warning total or click count only after several steps, so a step that wrongly warns, clicks or calls can be cancelled by another that wrongly does not. The press-and-release cases accept any one call as the right one, and no case drags from one button to another. The tests should tie each of these outcomes to the step that produces it, and should show that such a drag clicks neither button. Otherwise a regression in clicking or binding could go unnoticed.

The weakness is in how some of these tests observe the button. They perform two or three actions and then compare one total, or they compare a size where the content matters. A total is correct if each action contributes its share, yet it cannot show that each one does. Two opposite mistakes cancel out, and the test stays green.

The clearest case is the binding test. It clicks with an empty component name, then with "Animator", then with the right name on a destroyed target. After that it expects two warnings and three clicks. Its comment says that the first click gives no warning and the other two give one each, but the assertion proves only the sum.

Suppose the lookup falls back to `LevelFlow` when the "Animator" type is missing, and the first click warns although its call succeeds. The warnings then come from the first and third clicks, so the size is 2 and the click count is 3. The present test passes. `s.flow->calls` is read only before the "Animator" click, so the extra call also goes unseen.

I therefore read the state after each of the three clicks. The expected warnings are none, then 1, then 2, and the click count goes 1, 2, 3. After the "Animator" click, the calls must still be the single `restartTheLevel(true)@0`. With the faulty lookup above, the first warning check fails at once, and the calls comparison fails after the second click. After the destruction I leave `s.flow` alone, because it dangles from that point.

The scene-file test has the same flaw in a smaller form. It loads a working scene and then one bound to `restartLevel`, and it expects one warning at the end. If the working scene warned and the broken one did not, the total would still be 1. Checking that the log is empty just before the second load settles which scene the warning belongs to. The comment beside the final check claims that the total alone proves this, so it has to change too.

The clone test hides a cancelling pair as well. The original button is clicked, then the copy, and each sound is expected to hold one call. If the original's click reached both sounds and the copy's click reached none, the original sound would hold one call and the copied sound would hold `restart()@0`, which is exactly what the test expects. The missing observation is the copied sound between the two clicks, where its list must be empty.

I also compare the click counts of both buttons in that test. The copy is made before the original is clicked, so it starts at 0 and must stay there until its own click. Afterwards the original must still be at 1. Giving the copied sound and the copied button local references keeps these checks readable, and the note about child order moves to where the references are taken.

The first test checks that a press calls nothing, but it reads `clickCount()` only after the release. A button that counts on the press and calls on the release would end with one click and `restartTheLevel(true)@3`, which the present checks accept. Reading 0 after the press and again after the move closes that. After the move I add no check on the calls, because a call made then would carry `@2` and already fail the later comparison. After the idle frame the count must still be 1, just as the calls must be unchanged.

In the table of presses and releases, the calls are compared by size. For the row that clicks, any single call passes, even one with the wrong argument or one made in the frame of the press. The press runs in frame 1 and the release in frame 2, so the expected list is `restartTheLevel(true)@2` for that row and empty for the others. This comparison includes the old size check, so replacing it loosens nothing.

That table also promises the same button at both ends, but `WinScreen` has only one button, and the row that starts outside starts on no button at all. A button that accepts any release over itself, provided the press began on some button, passes all four rows. Dragging between two neighbouring buttons would then click the second one. The widget's contract is that a press and a release over the same button make a click, so this deserves a test of its own.

I put it in a separate test because adding a second button to the table's screen would complicate rows that do not need it. The new button is 400 by 200 and sits 300 above the first, which leaves a gap of 100 between them. A drag from (540, 960) to (540, 1260), and then one in the opposite direction, must leave both counts at 0 and the flow's list empty. Under the faulty rule just described, the first drag gives the upper button a click, and the test fails.

Zeros alone could also mean that the second button is misplaced or never receives events. So the test ends with a plain tap on each button: the upper one counts 1 while the first stays at 0, then the first counts 1 as well. The two drags take four frames and the taps take frames 5 and 6, so the only call reads `restartTheLevel(true)@6`. This also shows that an abandoned drag leaves nothing behind that spoils the next tap.

The panel swap test needs the same care. On its second tap it checks that the play button counts 1, but it does not look at the button that is now hidden. If the hidden button still clicked, `swap` would run again with the same result, and nothing would show. I check that its count stays at 1, that the next panel is really active after the first tap, and that an idle frame in between does not deliver the first tap to the play button late.

I considered rewriting the warning checks to match message text, which would also say where a warning comes from. That would tie the tests to wording, and here the position of the check already gives the attribution. The expectations I add follow from behaviour the tests already rely on: a call that cannot be made warns once, a click counts whether or not its call succeeds, and a frame without events does nothing. They should therefore hold for the program as it stands.

@@ -46,13 +46,18 @@
     // frame, hence @3 below.
     s.frame({press(c.x, c.y)});
     EXPECT_EQ(s.flow->calls, Calls{});
+    // The count is read before the release too, so a click counted early cannot pass for the one
+    // that the release makes.
+    EXPECT_EQ(s.button->clickCount(), 0);
     s.frame({moveTo(c.x + 150, c.y + 80)});  // a wobble that stays on it
+    EXPECT_EQ(s.button->clickCount(), 0);
     s.frame({release(c.x + 150, c.y + 80)});
     EXPECT_EQ(s.flow->calls, Calls{"restartTheLevel(true)@3"});
     EXPECT_EQ(s.button->clickCount(), 1);
-    // A frame without events must not repeat the call.
+    // A frame without events must repeat neither the call nor the click.
     s.frame();
     EXPECT_EQ(s.flow->calls, Calls{"restartTheLevel(true)@3"});
+    EXPECT_EQ(s.button->clickCount(), 1);
 }
 
 TEST(UiButton, OnlyAPressAndAReleaseOverTheSameInteractableButtonClick) {
@@ -81,10 +86,48 @@
         s.frame({press(c.down.x, c.down.y)});
         s.frame({release(c.up.x, c.up.y)});
         EXPECT_EQ(s.button->clickCount(), c.clicks);
-        // Counts the calls as well as the clicks, so a refused tap that still ran its operation
-        // would show.
-        EXPECT_EQ(s.flow->calls.size(), static_cast<std::size_t>(c.clicks));
-    }
+        // Compares the calls as well as the clicks, so a refused tap that still ran its operation
+        // would show, and so would a click that made a wrong call or made it before the release in
+        // frame 2.
+        EXPECT_EQ(s.flow->calls, c.clicks ? Calls{"restartTheLevel(true)@2"} : Calls{});
+    }
+}
+
+TEST(UiButton, ADragFromOneButtonToAnotherClicksNeither) {
+    WinScreen s;
+    // A second button of the same size, 300 above the first, which leaves a gap of 100 between
+    // them.
+    Object& aboveObject = s.world.createObject("AboveButton", s.panel);
+    placeAt(aboveObject, {0.5f, 0.5f}, {0, 300}, {400, 200});
+    UiButton& above = aboveObject.addComponent<UiButton>();
+    const Vec2 on = WinScreen::kButtonCentre;
+    const Vec2 onAbove = on + Vec2(0, 300);
+    const struct {
+        const char* name;
+        Vec2 down, up;
+    } drags[] = {
+        {"from the first to the one above", on, onAbove},
+        {"from the one above to the first", onAbove, on},
+    };
+    // Both ends of a drag lie on a button, so only the rule that it must be the same one refuses
+    // the click.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        s.frame({press(d.down.x, d.down.y)});
+        s.frame({release(d.up.x, d.up.y)});
+        EXPECT_EQ(s.button->clickCount(), 0);
+        EXPECT_EQ(above.clickCount(), 0);
+        EXPECT_EQ(s.flow->calls, Calls{});
+    }
+    // A plain tap still clicks each of them, so the zeros above do not come from a button that
+    // gets no events, and the drags leave nothing behind.
+    s.frame({press(onAbove.x, onAbove.y), release(onAbove.x, onAbove.y)});
+    EXPECT_EQ(above.clickCount(), 1);
+    EXPECT_EQ(s.button->clickCount(), 0);
+    s.frame({press(on.x, on.y), release(on.x, on.y)});
+    EXPECT_EQ(above.clickCount(), 1);
+    EXPECT_EQ(s.button->clickCount(), 1);
+    EXPECT_EQ(s.flow->calls, Calls{"restartTheLevel(true)@6"});
 }
 
 TEST(UiButton, TheTopmostWidgetTakesTheTap) {
@@ -163,11 +206,17 @@
     s.frame({press(c.x, c.y), release(c.x, c.y)});
     EXPECT_EQ(s.button->clickCount(), 1);
     EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_TRUE(nextPanel.activeSelf());
+    EXPECT_EQ(playButton.clickCount(), 0);
+    // Nor may the tap reach the play button a frame late.
+    s.frame();
     EXPECT_EQ(playButton.clickCount(), 0);
     // The same tap again now belongs to the play button, as the first one is hidden with its
     // panel.
     s.frame({press(c.x, c.y), release(c.x, c.y)});
     EXPECT_EQ(playButton.clickCount(), 1);
+    // A second swap would change nothing, so only the count can show a click of the hidden button.
+    EXPECT_EQ(s.button->clickCount(), 1);
 }
 
 TEST(UiButton, TheArgumentTextReachesTheOperationAsItsKind) {
@@ -224,17 +273,24 @@
     s.button->onClickComponent = "";
     s.button->click();
     EXPECT_EQ(s.flow->calls, Calls{"restartTheLevel(true)@0"});
-    // A type the target does not have, and a target that is gone.
+    // The log and the count are read after every click, since a total at the end could not tell
+    // which of the clicks warned.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(s.button->clickCount(), 1);
+    // A type the target does not have. LevelFlow has the operation, but a wrong type name must not
+    // fall back to it.
     s.button->onClickComponent = "Animator";
     s.button->click();
-    // Restores the right type name, so the missing target is the only thing left for the last
-    // click to trip over.
+    EXPECT_EQ(s.flow->calls, Calls{"restartTheLevel(true)@0"});
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(s.button->clickCount(), 2);
+    // A target that is gone. The right type name is restored, so the missing target is the only
+    // thing left for the last click to trip over.
     s.button->onClickComponent = "LevelFlow";
     // s.flow dangles from here on, so only the log and the click count are checked afterwards.
     s.world.destroyImmediate(s.flow->object());
     s.button->click();
-    // The first click gave no warning and the other two gave one each. All three count as clicks,
-    // since the count does not depend on the call being made.
+    // All three count as clicks, since the count does not depend on the call being made.
     EXPECT_EQ(log.warnings().size(), 2u);
     EXPECT_EQ(s.button->clickCount(), 3);
 }
@@ -264,12 +320,15 @@
     s.world.runFrame(1.0 / 60.0);
     EXPECT_EQ(s.component<LevelFlow>("Flow").calls, Calls{"restartTheLevel(false)@1"});
 
+    // The log has been open since before the load, so neither loading the working scene nor
+    // tapping in it gave a warning.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+
     // A binding that cannot work is reported when the scene loads.
     s.load(R"({"objects": [{"name": "Flow", "components": [{"type": "LevelFlow"}]},
         {"name": "B", "components": [{"type": "UiButton", "fields": {"onClickTarget": "Flow",
                                                                      "onClickOperation": "restartLevel"}}]}]})");
-    // The log has been open since before the first load, so this also shows that the working scene
-    // gave no warning.
+    // The log was empty just before, so the one warning belongs to this scene.
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
@@ -311,13 +370,21 @@
     // Target and button are both inside the panel, so the clone gets its own pair, and the copied
     // call has to point at the new Sound.
     Object& copy = s.world.clone(panel);
+    // Children keep the order in which they were made: 0 is the sound, 1 the button.
+    LevelFlow& copiedSound = *copy.children()[0]->getComponent<LevelFlow>();
+    UiButton& copiedButton = *copy.children()[1]->getComponent<UiButton>();
     original.click();
     EXPECT_EQ(sound.getComponent<LevelFlow>()->calls.size(), 1u);
-    // Children keep the order in which they were made: 0 is the sound, 1 the button.
-    copy.children()[1]->getComponent<UiButton>()->click();
+    // Checked between the two clicks, as a call that the original made on the copied sound would
+    // later look like the copy's own.
+    EXPECT_EQ(copiedSound.calls, Calls{});
+    EXPECT_EQ(copiedButton.clickCount(), 0);
+    copiedButton.click();
     // Still 1 from the original's click, so the copy's click did not reach the original sound.
     EXPECT_EQ(sound.getComponent<LevelFlow>()->calls.size(), 1u);
-    EXPECT_EQ(copy.children()[0]->getComponent<LevelFlow>()->calls, Calls{"restart()@0"});
+    EXPECT_EQ(original.clickCount(), 1);
+    EXPECT_EQ(copiedSound.calls, Calls{"restart()@0"});
+    EXPECT_EQ(copiedButton.clickCount(), 1);
 }
 
 TEST(UiButton, AFurtherCallThatIsNotACallIsALoadErrorNamingTheField) {
